The job trust tests barely cover answers that end before their range does. The recovery check for a connection reset lets the range at byte 0 break off before any body byte, and an adaptive plan's first requests start there. No case has a server that closes the connection in an orderly way partway through a range's body, or one that correctly serves just the beginning of a range. Please cover these under both plans: broken bodies are retried for the expected error, shortened ranges are continued without a retry, and a continuation from a changed file is fatal and not mixed in.

The job has to cope with two kinds of answer that stop early. In the first, the connection breaks while the body is still owed, and the transfer has failed. In the second, the server says in its head that it serves only the beginning of the range and keeps its word, so nothing has failed and just the rest is missing. The tests exercise the first kind only partly and the second not at all.

The existing reset test derives the length of the broken body from the range start: `first / kChunk * 997`, modulo the length of the range. For the range at byte 0 the first factor is 0, so `after` is 0 and the server resets right behind the head. The range at `2 * kChunk` gets 1994 bytes, so a fixed plan does see some broken bodies.

An adaptive plan is worse off. `expectRecovery` documents that the first two requests of such a plan are spoiled, whatever range they ask for. The first request starts at byte 0 and gets no body bytes. As nothing was delivered, the second most likely starts at byte 0 too and gets none either. The property that matters most for that plan, that the bytes of a broken transfer are kept, is therefore probably not exercised by this test.

I want a count that is never 0 and never the whole range. `bytesBeforeTheEnd` takes `(first / kChunk + 1) * 997`, reduces it modulo the length minus one, and adds 1. The largest possible result is the length minus one, so at least one byte is always missing, and the added 1 ensures that at least one byte arrives.

Two values show the difference. For the range at byte 0 with 65536 bytes the old expression gives 0, while the new one gives 997 + 1 = 998. For the 9-byte range at `8 * kChunk` the old one gives 7976 mod 9 = 2, while the new one gives 8973 mod 8 + 1 = 6. The counts also differ between the ranges of a fixed plan, so a mistake in the placement of a retried range has less chance to hide.

I leave the existing reset test as it is. A reset directly behind the head is a legitimate case of its own, and changing its formula would trade one case for another. The new cases stand beside it and use one connection, so that every break costs the job the only connection it has. That also makes an adaptive run easier to reason about, because no other connection is fetching while the broken range is asked for again.

Breaking off by `close()` and by `reset()` are different events for libcurl. After an orderly close with part of the announced length outstanding it reports 18, a partial file, and after a reset it reports 56, a receive error. The final state alone cannot tell whether the job saw the break that the script intended. I therefore let `expectRecovery` take an optional text that the log must contain. It is empty by default, so the callers that pass only the replacement answer keep their meaning.

The two texts are deliberately not symmetrical. For the close I expect `err=18 | http=206`, since everything sent before an orderly end reaches the client. For the reset I expect only `err=56`. The scripted server promises that the client has everything sent before a reset on Linux, but elsewhere some of it may be lost, and that could include the head with its status.

In the adaptive branch of `expectRecovery` I also compare `bytesDone` with the size through `bytesAmiss`, which tolerates the duplicate tail that such a plan may fetch. This check is coarse: the tolerance is at least 256 KiB, so it catches lost bytes but not a small repeated piece. I do not add the same check for a fixed plan, because how it counts the bytes of a failed attempt that it starts again still has to be checked. Its branch goes on to the loop over the nine ranges.

For the second kind of answer, `shortened206` builds a consistent reply: `Content-Range` names the shorter range and the real total, and the announced length equals the body. All three values have to agree. If only `bodyBytes` were lowered, the client would see a broken transfer again. If only `contentRange` were changed, the body would be longer than its own description. For the range at byte 0 the header reads `bytes 0-997/524297`.

The job core documents that the rest of such an answer is asked for at once. The test shortens ranges that begin at a multiple of `kChunk` and answers others in full, so the remainder, which starts at byte 998 for the first range, completes normally. For a fixed plan that means nine shortened answers and nine remainders, 18 requests, and no probe because the size is known. No line about a retry may appear under either plan, since a continuation counted as a failure would use up attempts that belong to real errors.

I run this with one and with four connections. With one, the remainder and the ranges that follow share a connection, while with four, remainders and fresh ranges overlap. Each round writes a file of its own, because otherwise the second round could be judged by correct bytes that the first one left behind. An adaptive plan chooses its own pieces, so the number of requests is asserted for the fixed plan alone.

A continuation also raises a question of trust: the rest may come from another version of the file. One more case shortens the answer at byte 0 under one strong entity tag and serves everything else under another tag with the bytes of `kOtherSeed`. With one connection the 998 good bytes are written before the second answer arrives. The job must then end `Failed` with error 33 and status 206, and the file must hold those 998 pattern bytes followed by zeros. I do not name the range in the expected log line, because what a continued range is called there is not the point of the test.

I considered a server that shortens each answer it gives, remainders included. That would be closer to a real server with a cap, but an adaptive plan keeps count of small answers in a row, and its reaction to a long series is a separate matter. Shortening at chunk starts isolates the continuation itself. Nothing but tests and their helpers changes, and the description of the fixture now says that servers may shorten ranges too.

@@ -49,8 +49,8 @@
 using xfer::JobState;
 
 // Checks download jobs against servers that misbehave and against other jobs and fetches on the
-// same machine. The servers ignore or misstate ranges, change the file between answers, drip or
-// never end, reset or close connections, or send nonsense, loops and foreign redirects. Each
+// same machine. The servers ignore, misstate or shorten ranges, change the file between answers,
+// drip or never end, reset or close connections, or send nonsense, loops and foreign redirects. Each
 // handler picks per request, mostly by range start, between a right answer and an Instead. Tally
 // counts asks and Gate holds answers until the test opens it. The fixture's helpers build jobs
 // whose retry delay the test controls and run three shared checks: refused and retried, fatal and
@@ -66,6 +66,26 @@
 
 // What a server sends in place of the right reply.
 using Instead = std::function<Reply(const ReceivedRequest&)>;
+
+// How much of the body comes when an answer ends early: another count for each range of a fixed plan, and always some
+// of the range but not all of it. It is 998 bytes for the range at 0, and 6 for the last one of 9 bytes.
+std::uint64_t bytesBeforeTheEnd(const ReceivedRequest& request) {
+  const std::uint64_t first = request.range->first;
+  const std::uint64_t length = request.range->last.value_or(kSize - 1) + 1 - first;
+  return (first / kChunk + 1) * 997 % (length - 1) + 1;
+}
+
+// A right answer that serves only the beginning of the range, and says so in its head.
+Reply shortened206(const ReceivedRequest& request, std::string etag = "") {
+  const std::uint64_t first = request.range->first;
+  const std::uint64_t bytes = bytesBeforeTheEnd(request);
+  return range206(request, kSize,
+                  {.etag = std::move(etag),
+                   .contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(first + bytes - 1) + "/" +
+                                   std::to_string(kSize),
+                   .announced = bytes,
+                   .bodyBytes = bytes});
+}
 
 class JobTrust : public testing::Test {
  protected:
@@ -163,7 +183,9 @@
   }
 
   // Each range is answered badly the first time; of an adaptive plan, whose ranges begin anywhere, the first two are.
-  DownloadSnapshot expectRecovery(const Instead& instead, DownloadPolicy policy = chunksOf(kChunk, 4)) {
+  // The log must contain reported, which tells why a try failed; empty: it is not looked at.
+  DownloadSnapshot expectRecovery(const Instead& instead, DownloadPolicy policy = chunksOf(kChunk, 4),
+                                  const std::string& reported = "") {
     const Tally asked;
     ScriptedServer server([asked, instead](const ReceivedRequest& request) {
       // An adaptive plan's ranges may begin anywhere, so the first two asks overall are spoiled; a
@@ -175,8 +197,12 @@
     const DownloadSnapshot end = run(*job);
     EXPECT_EQ(end.state, JobState::Completed);
     EXPECT_EQ(patternError(path, kSize), "");
+    if (!reported.empty()) {
+      EXPECT_TRUE(log.contains(reported)) << reported;
+    }
     if (adaptivePlan()) {
       EXPECT_EQ(log.count("try again"), 2U);
+      EXPECT_EQ(support::bytesAmiss(end.bytesDone, kSize), 0U) << "what came before a failure is kept";
       return end;
     }
     // Each of the nine range starts, 0 to 8 × kChunk, was asked once badly and once right.
@@ -516,6 +542,45 @@
   EXPECT_EQ(patternError(path, 2000), "") << "not over the second range, and not past the end of the file";
 }
 
+TEST_F(JobTrust, rangesServedInPartAreContinuedWithoutARetry) {
+  // Once with one connection and once with four, each with a file of its own.
+  for (const std::uint16_t connections : std::initializer_list<std::uint16_t>{1, 4}) {
+    ScriptedServer server([](const ReceivedRequest& request) {
+      // What is left of a shortened range does not begin where a chunk does, and is answered in full.
+      return request.range->first % kChunk == 0 ? shortened206(request) : range206(request, kSize);
+    });
+    const std::string file = folder.file(std::to_string(connections) + ".bin");
+    DownloadJob job(requestFor(server.url("/file"), file, kSize), chunksOf(kChunk, connections),
+                    support::planUnderTest(kChunk));
+    const DownloadSnapshot end = run(job);
+    EXPECT_EQ(end.state, JobState::Completed) << connections;
+    EXPECT_EQ(support::bytesAmiss(end.bytesDone, kSize), 0U) << connections;
+    EXPECT_EQ(patternError(file, kSize), "") << connections;
+    // A short answer is no failure.
+    EXPECT_FALSE(log.contains(adaptivePlan() ? "try again" : "retry scheduled")) << connections;
+    if (!adaptivePlan()) {
+      EXPECT_EQ(server.requests().size(), 18U) << "nine ranges, each in two parts";
+    }
+  }
+}
+
+TEST_F(JobTrust, restOfAShortenedRangeFromAnotherFileIsFatalAndNotMixedIn) {
+  ScriptedServer server([](const ReceivedRequest& request) {
+    if (request.range->first == 0) return shortened206(request, "\"one\"");
+    return range206(request, kSize, {.etag = "\"two\"", .seed = kOtherSeed});
+  });
+  // With one connection, the shortened answer is written before the other file's first one arrives.
+  DownloadJob job(requestFor(server.url("/file"), path, kSize), chunksOf(kChunk, 1), support::planUnderTest(kChunk));
+  const DownloadSnapshot end = run(job);
+  EXPECT_EQ(end.state, JobState::Failed);
+  EXPECT_EQ(end.errorCode, 33);
+  EXPECT_EQ(end.httpStatus, 206);
+  EXPECT_TRUE(log.contains("reason=entity tag of the remote file changed"));
+  EXPECT_FALSE(log.contains("retry scheduled"));
+  // The 998 bytes of the shortened answer, and nothing after them.
+  EXPECT_EQ(support::readFile(path), support::patternBytes(0, 998) + std::string(kSize - 998, '\0'));
+}
+
 // ---- Hostile servers ----
 
 TEST_F(JobTrust, wholeFileThatNeverEndsIsCutAtTheKnownSize) {
@@ -615,6 +680,25 @@
     const std::uint64_t after = request.range->first / kChunk * 997 % (*request.range->last - request.range->first + 1);
     return range206(request, kSize, {.bodyBytes = after}).reset();
   });
+}
+
+TEST_F(JobTrust, resetInsideOfEachBodyIsRecoveredFrom) {
+  // Every reset costs the job its only connection. Not on every platform does the client have all that was sent before
+  // a reset, so the status is not looked at.
+  expectRecovery(
+      [](const ReceivedRequest& request) {
+        return range206(request, kSize, {.bodyBytes = bytesBeforeTheEnd(request)}).reset();
+      },
+      chunksOf(kChunk, 1), "err=56");
+}
+
+TEST_F(JobTrust, endInsideOfEachBodyIsRecoveredFrom) {
+  // An orderly end, but with a part of the announced length still owed.
+  expectRecovery(
+      [](const ReceivedRequest& request) {
+        return range206(request, kSize, {.bodyBytes = bytesBeforeTheEnd(request)}).close();
+      },
+      chunksOf(kChunk, 1), "err=18 | http=206");
 }
 
 TEST_F(JobTrust, resetBeforeAnyAnswerIsRecoveredFrom) {
